The splice test compares the reflected layout of a modifier's parameter block with its table row only when the class is compiled alone. When a class is compiled together with a second record, the test asks only that the program builds and that a block called VM1 exists. A wrong member offset, a wrong buffer kind or an undersized buffer in a paired program would pass unnoticed. For every pair the test already builds, both VM0 and VM1 should be held to their own class's kind, member names, offsets and buffer size, with failures naming the block.

The test has two halves of unequal strength. For a class spliced alone, it reflects VM0 and compares the block's kind, its member count, each member's name and offset, and its declared size against the table row and the node. For a class spliced with a partner, it expects `pair->error` to be 0 and `reflectBlock(...).found` to be true for VM1. Everything else that `reflectBlock` returns for the pair is thrown away, and VM0 is not looked up at all.

That matters because the pair is where two records share one program. Each node writes its bytes at fixed offsets, so a block whose members sit elsewhere makes the shader read the wrong values even though it compiles. `found` says only that some uniform or storage buffer carries the name VM1. It does not say that the block belongs to the second record, or that the first record's block is still intact next to it.

The vertex custom class paired with itself is a good example. Its block holds param0 at 0, `_pad0` at 12, param1 at 16 and param2 at 32, in 48 bytes. Suppose the second splice produced a VM1 whose `_pad0` is reflected at 16 instead of 12. At present `found` is true and the pair passes. With the full comparison, the entry for `_pad0` compares 16 with 12 and fails, and the message carries the field name. When the layout is right, every comparison holds and both versions pass.

A second example is a swap of the blocks in a mixed pair. If the program gave VM0 to the partner and VM1 to the tested node, the present check would still find a VM1 and be satisfied. Comparing VM0 with `c` and VM1 with `*second` catches this as soon as the two rows differ in member count, names or offsets. When a class is paired with itself, the rows are the same and a swap cannot be seen from the layout, but two blocks must still be there and both must match.

The comparison I need already exists inside the single-class branch, so I move it into one function, `expectBlockMatchesRow`, which takes the reflected block, the row and the node. Copying the loop into the pair branch would leave two versions to keep in step. Extending `reflectBlock` would be the wrong place, since it only reports what the SPIR-V contains and knows nothing about expectations. The function needs the node as well as the row, because the kind comes from `modifierClass.declarations` and the size limit from `params->size`.

Moving the checks changes what a fatal assertion does. `ASSERT_TRUE(block.found)` and the assertion on the member count now return from the helper and not from the test. In the single-class branch the code that follows still reads the first row's matrix or transform data, and it probably indexes the reflected members there, so continuing after a count mismatch would be unsafe. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

In the pair branch I call the helper directly. Nothing after it reads the members, and the present VM1 check is an `EXPECT`, so a bad partner does not stop the remaining pairs today. That stays true: a fatal failure on VM0 leaves the helper, and VM1 is still examined. Each call sits in its own scope with a `SCOPED_TRACE` of "VM0" or "VM1", because the same assertion lines now serve both blocks and a failure would otherwise not say which one it is about.

The choice of stage does not change. If either record is a vertex modifier, the fragment stage gets nothing, so both blocks have to be read from the vertex SPIR-V; otherwise they come from the fragment SPIR-V. I take the words once and reflect both names from them. This also means that a factor paired with a vertex modifier has its layout compared in the vertex stage, where until now only the name VM1 was searched for.

The row-major checks and the transform block's nested members stay with the single-class program. They depend on what a row's first field is, while the helper holds what applies to any row. The comments that speak of VM0 alone, or say only that VM1 exists, become false and have to follow: the one at the top, the one on the table's `fields`, and the one above the test.

No new expected values are needed, since the table already holds the offsets for each class and each partner is one of its rows. I expect the stricter pairs to pass, because the splice should only substitute the record's name and leave the struct alone, but that still has to be confirmed by running the test on a device. The cost is one more reflection per pair and no extra compilation, so the running time should barely move.

@@ -1,5 +1,5 @@
 // The factors' GLSL side: every class spliced into the surface material (alone and as a VM0/VM1
-// pair) compiles, and its block "VM0" has, by SPIR-V reflection, the byte layout the node
+// pair) compiles, and each of its blocks has, by SPIR-V reflection, the byte layout its node
 // writes; the partition includes compile; the factors evaluated on the GPU over rows of
 // positions (mod_base_factor_run.h).
 #include <gtest/gtest.h>
@@ -55,8 +55,8 @@
   // function must build a ModifierNode subclass.
   ComponentCreateFn create;
   // Compared pairwise, in declaration order, with the reflected members of the first struct inside
-  // block "VM0". The count must match exactly, so padding members such as "_pad0" at 12 in the
-  // vertex custom row need rows of their own.
+  // its block, "VM0" or "VM1" by its place in the record list. The count must match exactly, so
+  // padding members such as "_pad0" at 12 in the vertex custom row need rows of their own.
   std::vector<std::pair<const char*, uint32_t>> fields;
   // Runs on every node built from this row, both the node under test and the partner node of the
   // pair checks, before either is spliced.
@@ -363,6 +363,27 @@
   return out;
 }
 
+// Checks a reflected block against the row and the node it was spliced from: the block exists, is
+// of the declared kind, holds exactly the row's fields at their offsets, and fits the node's
+// parameter buffer. A missing block or a wrong member count is fatal, but that ends only this
+// function, so a caller that reads the members afterwards must stop on it.
+void expectBlockMatchesRow(const ReflectedBlock& block, const SplicedClass& row, const ModifierNode& node) {
+  ASSERT_TRUE(block.found);
+  // The expected kind comes from the declarations text: a storage buffer is expected exactly when
+  // the text contains ") buffer {Name}".
+  EXPECT_EQ(block.storage, node.modifierClass.declarations.find(") buffer {Name}") != std::string::npos);
+  // Asserted first so that the pairwise loop never indexes past the reflected list.
+  ASSERT_EQ(block.members.size(), row.fields.size());
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    EXPECT_EQ(block.members[i].first, row.fields[i].first) << i;
+    EXPECT_EQ(block.members[i].second, row.fields[i].second) << row.fields[i].first;
+  }
+  // The declared struct size, passed through snippetBufferSize, must not exceed the bytes the node
+  // allocates for its params.
+  EXPECT_LE(snippetBufferSize(uint32_t(block.declaredSize)), node.params->size)
+      << "the buffer covers the whole struct";
+}
+
 class ModifierSpliceTest : public ModifierShaderTest {
  protected:
   // The flat surface material with the records spliced into both stages, as the mesh renderer
@@ -402,7 +423,7 @@
 }  // namespace
 
 // For every class, the test checks that the class compiles alone with the reflected VM0 matching
-// its row, and then that it compiles with a second record and that VM1 exists.
+// its row, and then that it compiles with a second record, VM0 and VM1 each matching its own row.
 TEST_F(ModifierSpliceTest, EveryClassSplicesAndItsBlockMatchesTheWriter) {
   const std::vector<SplicedClass>& classes = splicedClasses();
   for (size_t k = 0; k < classes.size(); ++k) {
@@ -425,20 +446,8 @@
       ShaderProgram* alone = surfaceProgram({node->record});
       ASSERT_EQ(alone->error, 0u) << "alone";
       const ReflectedBlock block = reflectBlock(stageWords(alone), "VM0");
-      ASSERT_TRUE(block.found);
-      // The expected kind comes from the declarations text: a storage buffer is expected exactly
-      // when the text contains ") buffer {Name}".
-      EXPECT_EQ(block.storage, node->modifierClass.declarations.find(") buffer {Name}") != std::string::npos);
-      // Asserted first so that the pairwise loop never indexes past the reflected list.
-      ASSERT_EQ(block.members.size(), c.fields.size());
-      for (size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(block.members[i].first, c.fields[i].first) << i;
-        EXPECT_EQ(block.members[i].second, c.fields[i].second) << c.fields[i].first;
-      }
-      // The declared struct size, passed through snippetBufferSize, must not exceed the bytes the
-      // node allocates for its params.
-      EXPECT_LE(snippetBufferSize(uint32_t(block.declaredSize)), node->params->size)
-          << "the buffer covers the whole struct";
+      // A fatal failure in the helper ends the test here too, before the members are read below.
+      ASSERT_NO_FATAL_FAILURE(expectBlockMatchesRow(block, c, *node));
       // Applies to the noise, distance plane and distance radial rows, whose block starts with a
       // matrix that must be row-major.
       if (std::string(c.fields[0].first) == "local_matrix") {
@@ -471,10 +480,18 @@
       ShaderProgram* pair = surfaceProgram({node->record, other->record});
       EXPECT_EQ(pair->error, 0u) << "pair";
       // If either record is a vertex modifier, the list is not factors-only, so the fragment stage
-      // gets nothing and VM1 is looked for in the vertex stage.
+      // gets nothing and both blocks are looked for in the vertex stage.
       const bool pairVertexOnly = vertexOnly || other->record->type == ResourceType_VertexModifier;
-      EXPECT_TRUE(
-          reflectBlock(pairVertexOnly ? pair->vertex->output.words : pair->fragment->output.words, "VM1").found);
+      const std::vector<uint32_t>& words = pairVertexOnly ? pair->vertex->output.words : pair->fragment->output.words;
+      // The traces tell the two blocks apart, since both run through the same expectations.
+      {
+        SCOPED_TRACE("VM0");
+        expectBlockMatchesRow(reflectBlock(words, "VM0"), c, *node);
+      }
+      {
+        SCOPED_TRACE("VM1");
+        expectBlockMatchesRow(reflectBlock(words, "VM1"), *second, *other);
+      }
     }
   }
 }
